The main window's tests compare the captions of the context menu but choose no item from it, and the button for the colour table is never clicked. `AbreJanela` and `NomesDasJanelas`, which serve `bandoro --janela`, are not tested at all. A menu item or a name wired to the wrong window would therefore pass unnoticed. Cover these ways in: each menu item opens its own window, the table button opens the same window as its menu item, and each documented name opens the same window as the menu, while an unknown name is refused and opens nothing. Existing checks must stay.

The main window offers several ways into the same work windows: buttons, a context menu, shortcuts, and a name given to `bandoro --janela`. The tests treat these ways unevenly. The menu test ends by comparing a list of captions, among them "&Etiquetas…" and "&Foto…", and it triggers none of those items. `AbreJanela` and `NomesDasJanelas` are public members of `TfrPrincipal`, and no test calls them.

Captions alone are weak evidence. If the items "Por &Cor" and "Por &Valor" were connected to each other's window, the list of texts would be exactly the same and the menu test would still pass. What the user cares about is which window appears, so that is what the new tests have to observe.

The shortcut test already has the right technique. Its queued answer notes the class name of the dialog through the meta-object, rejects the dialog, and the test then compares the noted name. Every new test that opens a window needs the same answer, so I move it into a helper that returns a `RespondeModais::Resposta` and writes into a `QString` passed by pointer. That is the style of `RespondeModais::ClicaBotao`, which also stores what it saw through pointers. The shortcut test then uses the helper too, so the logic exists once.

One detail changes in the move. The present answer casts the window to `QDialog` and calls `reject()` without checking the cast. The helper calls `close()` on the `QWidget` it receives. For a `QDialog` the close event leads to `reject()`, so the result is the same, and the helper makes no assumption about the base class of the colour table, whose header this test does not include. The name is still recorded before the window is closed.

The second helper finds a menu item by its caption among `actions()`. I look items up by caption because that is what a person picks, and because the menu test already pins those captions. When no item matches, the helper returns a null pointer, and each caller checks the pointer before triggering it, so a renamed item fails cleanly instead of crashing the run.

The menu test gets five rows: colour, value, SMD code, labels and photo, each with the class expected from `staticMetaObject`. With "Por &Cor" the present tests only confirm that the text exists. With the new row, the item is triggered and the noted name must equal the class name of `TfrIDCores`. If the item opened `TfrIDValor` instead, `QCOMPARE` would fail and show both names.

The colour table is the sixth window, and I do not want to guess its class name. Its test therefore compares two ways in. It clicks `bnTabela`, notes the class, and requires that it is not empty and is none of the other five. It then triggers "&Tabela de Cores" and requires the same class. This settles which window it is by elimination and by agreement, without a new include.

For the names, the contract in the header is precise: `AbreJanela` accepts "cor", "valor", "tabela", "smd", "etiquetas" and "foto", opens the window once the event loop runs, and returns false for another name. One row per name pairs it with its menu caption. The test opens the window through the menu first and then through the name, and the two class names must match. Since the menu rows and the table test fix what the menu opens, agreement with the menu is enough here.

Take "smd" as an example. Today nothing in the tests would notice if this name opened the labels window. Under the new test, the menu item "Código &SMD…" gives the class name of `TfrCodigoSMD`, `AbreJanela` must return true for "smd", and the name noted afterwards must be that same class name. A swap with "etiquetas" would fail both rows.

The timing deserves a check of its own. Because the window must wait for the event loop, the noted name has to be still empty immediately after `AbreJanela` returns. If the call opened the modal window directly, the queued answer would run inside the call and the string would already be filled. After that check, `QTRY_COMPARE` runs the event loop until the window has been opened, noted and closed.

Unknown names need care too, because returning false is only half of the promise. I use "fot", "cores" and "sobre": a prefix of a real name, a longer word that begins with a real name, and the accessible name of something the main window has but does not count as a work window. For "fot", the call must return false. A lookup that matched by prefix would return true there and fail.

After the refusals the test waits 50 ms, so that anything wrongly queued has a chance to run. If a window did come up, no answer would be waiting for it, so `RespondeModais` would close it after its grace period and list it among the unexpected dialogs, and `cleanup` would fail the test. Without that wait, the test could end before the mistake showed.

`NomesDasJanelas` is compared against the six documented names after sorting. The header says which names exist but promises no order for the list, so pinning an order would invent a requirement. A missing or additional name still fails, which is also the reminder to add a row when a new work window arrives.

None of the new tests needs an active window or keyboard input, since they trigger actions, click a button or call `AbreJanela`. They should therefore run on Wayland as well, without the fallback that the shortcut test needs. The tests that open windows also check that no `QDialog` child remains under the main window, as the colour and value windows must be fresh at each opening. The comment at the top of the file also mentions the ways in that are now exercised.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its real widgets: start-up message, captions, links, exit
- * question, context menu and the work windows it opens. The dialogs are modal, so a test queues an
- * answer in `modais_` before the action that raises the dialog; the queued function runs while the
+ * question, context menu and the work windows it opens, whether by button, menu, shortcut or name.
+ * The dialogs are modal, so a test queues an answer in `modais_` before the action that raises the
+ * dialog; the queued function, which is given the dialog as its argument, runs while the
  * dialog is up and must close it, and what it recorded is checked afterwards. `init` gives each
  * test a fresh answerer and `cleanup` fails the test if a dialog came unannounced or a queued
  * answer went unused. Tests that need the window already up get it from `CriaPrincipal`, which
@@ -53,13 +54,23 @@
     void linksAbremSeusDestinos();
     void janelasDeTrabalhoAbremSempreNovas();
     void menuDeContexto();
+    void menuAbreJanelas_data();
+    void menuAbreJanelas();
+    void botaoTabelaAbreAJanelaDoMenu();
     void abreFotoPedida();
+    void nomesDasJanelas();
+    void abreJanelaPeloNome_data();
+    void abreJanelaPeloNome();
     void atalhosAbremJanelas_data();
     void atalhosAbremJanelas();
 
 private:
     // Kept out of the slots section, since Qt Test would otherwise take it for a test.
     std::unique_ptr<TfrPrincipal> CriaPrincipal();
+    // An answer that notes the class of the window that opened and closes it.
+    static RespondeModais::Resposta AnotaClasseEFecha(QString *classe);
+    // The context menu's item with that caption, accelerator included; nullptr when none has it.
+    static QAction *ItemDoMenu(const TfrPrincipal &principal, const QString &texto);
 
     // Lives from `init` to `cleanup`, so answers left over from one test or row cannot reach the
     // next.
@@ -89,6 +100,24 @@
     auto principal = std::make_unique<TfrPrincipal>();
     principal->show();
     return principal;
+}
+
+RespondeModais::Resposta TesteJanelaPrincipal::AnotaClasseEFecha(QString *classe)
+{
+    return [classe](QWidget *janela) {
+        // The name is noted before closing, while the window surely exists; closing lets the call
+        // that opened it go on.
+        *classe = QString::fromLatin1(janela->metaObject()->className());
+        janela->close();
+    };
+}
+
+QAction *TesteJanelaPrincipal::ItemDoMenu(const TfrPrincipal &principal, const QString &texto)
+{
+    for (QAction *acao : principal.actions())
+        if (acao->text() == texto)
+            return acao;
+    return nullptr;
 }
 
 // clang-format off
@@ -377,6 +406,56 @@
                                  "&Etiquetas…", "&Foto…"}));
 }
 
+void TesteJanelaPrincipal::menuAbreJanelas_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("classe");
+
+    // The colour table has its own test below, which compares the menu with the button.
+    QTest::newRow("cor") << "Por &Cor" << TfrIDCores::staticMetaObject.className();
+    QTest::newRow("valor") << "Por &Valor" << TfrIDValor::staticMetaObject.className();
+    QTest::newRow("smd") << "Código &SMD…" << TfrCodigoSMD::staticMetaObject.className();
+    QTest::newRow("etiquetas") << "&Etiquetas…" << TfrEtiquetas::staticMetaObject.className();
+    QTest::newRow("foto") << "&Foto…" << TfrFoto::staticMetaObject.className();
+}
+
+void TesteJanelaPrincipal::menuAbreJanelas()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, classe);
+    const auto principal = CriaPrincipal();
+    QAction *acao = ItemDoMenu(*principal, item);
+    QVERIFY2(acao, qPrintable(item));
+    QString aberta;
+    modais_->Espera(AnotaClasseEFecha(&aberta));
+    acao->trigger();
+    QCOMPARE(aberta, classe);
+    QVERIFY(principal->findChildren<QDialog *>().isEmpty());
+}
+
+void TesteJanelaPrincipal::botaoTabelaAbreAJanelaDoMenu()
+{
+    const auto principal = CriaPrincipal();
+    QString peloBotao;
+    modais_->Espera(AnotaClasseEFecha(&peloBotao));
+    QTest::mouseClick(principal->findChild<QPushButton *>("bnTabela"), Qt::LeftButton);
+    QVERIFY(!peloBotao.isEmpty());
+    const QStringList outras{
+        TfrIDCores::staticMetaObject.className(),   TfrIDValor::staticMetaObject.className(),
+        TfrCodigoSMD::staticMetaObject.className(), TfrEtiquetas::staticMetaObject.className(),
+        TfrFoto::staticMetaObject.className(),
+    };
+    QVERIFY2(!outras.contains(peloBotao), qPrintable(peloBotao));
+
+    QAction *acao = ItemDoMenu(*principal, QStringLiteral("&Tabela de Cores"));
+    QVERIFY(acao);
+    QString peloMenu;
+    modais_->Espera(AnotaClasseEFecha(&peloMenu));
+    acao->trigger();
+    QCOMPARE(peloMenu, peloBotao);
+    QVERIFY(principal->findChildren<QDialog *>().isEmpty());
+}
+
 // `bandoro FOTO.jpg`: the photo window opens over the main one, reading that photo.
 void TesteJanelaPrincipal::abreFotoPedida()
 {
@@ -399,6 +478,54 @@
              "4.700 Ω ±5% (4.465 Ω ~ 4.935 Ω) — Amarelo, Violeta, Vermelho, Dourado — 4K7");
 }
 
+// The names `bandoro --janela` takes, and some it must refuse.
+void TesteJanelaPrincipal::nomesDasJanelas()
+{
+    const auto principal = CriaPrincipal();
+    // Sorted, since the order of the list is not promised.
+    QStringList nomes = principal->NomesDasJanelas();
+    nomes.sort();
+    QCOMPARE(nomes, QStringList({"cor", "etiquetas", "foto", "smd", "tabela", "valor"}));
+
+    for (const char *nome : {"fot", "cores", "sobre"})
+        QVERIFY2(!principal->AbreJanela(QLatin1String(nome)), nome);
+    // Gives a window wrongly queued the time to open: `cleanup` would report it as unexpected.
+    QTest::qWait(50);
+}
+
+void TesteJanelaPrincipal::abreJanelaPeloNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("cor") << "cor" << "Por &Cor";
+    QTest::newRow("valor") << "valor" << "Por &Valor";
+    QTest::newRow("tabela") << "tabela" << "&Tabela de Cores";
+    QTest::newRow("smd") << "smd" << "Código &SMD…";
+    QTest::newRow("etiquetas") << "etiquetas" << "&Etiquetas…";
+    QTest::newRow("foto") << "foto" << "&Foto…";
+}
+
+void TesteJanelaPrincipal::abreJanelaPeloNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, item);
+    const auto principal = CriaPrincipal();
+    QAction *acao = ItemDoMenu(*principal, item);
+    QVERIFY2(acao, qPrintable(item));
+    QString peloMenu;
+    modais_->Espera(AnotaClasseEFecha(&peloMenu));
+    acao->trigger();
+    QVERIFY(!peloMenu.isEmpty());
+
+    QString peloNome;
+    modais_->Espera(AnotaClasseEFecha(&peloNome));
+    QVERIFY(principal->AbreJanela(nome));
+    QVERIFY2(peloNome.isEmpty(), "the window must wait for the event loop");
+    QTRY_COMPARE(peloNome, peloMenu);
+    QVERIFY(principal->findChildren<QDialog *>().isEmpty());
+}
+
 void TesteJanelaPrincipal::atalhosAbremJanelas_data()
 {
     QTest::addColumn<int>("tecla");
@@ -423,12 +550,7 @@
     QFETCH(QString, classe);
     const auto principal = CriaPrincipal();
     QString aberta;
-    modais_->Espera([&](QWidget *janela) {
-        aberta = QString::fromLatin1(janela->metaObject()->className());
-        // The name is noted before rejecting, while the window surely exists; rejecting lets the
-        // call that opened it go on.
-        qobject_cast<QDialog *>(janela)->reject();
-    });
+    modais_->Espera(AnotaClasseEFecha(&aberta));
     principal->activateWindow();
     if (!EmWayland() && QTest::qWaitForWindowActive(principal.get()))
         QTest::keyClick(principal.get(), Qt::Key(tecla), Qt::ControlModifier);
